With `--upgrades N` the upgrade benchmark prints the values of each upgrade and nothing about the run as a whole. Comparing two runs means collecting the numbered lines and working out the spread by hand. Please add a `--summary` option. After the last upgrade it should print one line each for the whole upgrade, each phase and the GUI and worker CPU time, as `summary_ms <value> <count> <min> <median> <max>` in milliseconds. A phase that an upgrade never reached must not count as a measurement. Without the option the measured output must stay as it is, and the usage message should mention the option.

The benchmark can repeat an upgrade as often as `--upgrades` asks, but each pass through the loop prints its own numbers and forgets them. `upgrade_ms`, `phase_ms` and `cpu_ms` all carry the upgrade number `n`, and nothing is kept for when the loop ends. The repetition is there to show how steady the numbers are, yet the program leaves that last step to the reader.

Suppose three upgrades take 9000.0, 12100.0 and 9400.0 ms. Today the output holds three `upgrade_ms` lines with those numbers, mixed with the phase, CPU and memory lines of each upgrade. With `--summary` the same lines appear, and after the third upgrade comes `summary_ms upgrade 3 9000.0 9400.0 12100.0`. The reader sees at once that the usual time is about 9.4 seconds and that one upgrade was slower.

I choose the median rather than the mean because a few upgrades are a small sample and one slow pass pulls a mean a long way. In the example the mean is about 10166.7 ms, which is close to none of the three measurements. The minimum and the maximum beside the median show how far the values spread, so a standard deviation, which says little for three or five values, is not needed.

For an even count I take the mean of the two middle values. If a fourth upgrade takes 10000.0 ms, the sorted values are 9000.0, 9400.0, 10000.0 and 12100.0, and the median is 9700.0. The indexes `(count - 1) / 2` and `count / 2` are 1 and 2 here. For an odd count both expressions give the same index, so one formula serves both cases without a branch. The sum of two nanosecond values is far from the limit of a `qint64`.

The summary is an option and not the new default because the output is one line per value in a fixed form, which scripts probably read. New lines that nobody asked for could disturb such a reader. The first word, `summary_ms`, also differs from the existing ones, so a script that picks out `upgrade_ms` or `phase_ms` lines gets the same result with the option on.

The samples are kept in nanoseconds, as they are measured, and turned into milliseconds only when printed, with the `ms` helper and the one decimal that the other lines use. Rounding first and taking the median afterwards would add a small error for no benefit. It also means that the numbers in a summary can be compared directly with the numbers of a single upgrade.

A phase needs some care. Its time is the moment the worker first reaches the step, and it stays at -1 when the step is not reached during an upgrade. The per-upgrade line prints that marker through `ms`, which comes out as `-0.0`. That is odd but recognisable in a single line, whereas in a summary it would become the minimum and drag the median down. So `addPhase` keeps only times of zero or more, and the count in the summary line says how many upgrades really contributed.

If no upgrade reaches a phase, there is nothing to sort and no median to take. `printSummary` then returns without printing, which also protects the index arithmetic from an empty list. A missing line is more honest than a line of zeros, which would look like a step that took no time. I leave the per-upgrade `phase_ms` line alone, including its `-0.0`, because its output should not change here.

The loop now reads each phase time once into a local value, prints it and hands it to the samples. The array holds atomics that the worker's thread writes, so reading an entry twice could in principle give two different answers. With one read, the printed value and the summarised value are always the same number.

The three quantities of a phase line are taken for that phase alone. The median of one phase and the median of the next may come from different upgrades, so their difference is not necessarily the duration of any real step. The phase times also count from the click and are not step lengths. I say in the opening comment that each value is ordered by itself, since that is the mistake a reader is most likely to make.

Resident memory stays out of the summary. The `rss_kb` lines follow one process as it goes through its upgrades, and what matters there is whether the figure climbs from one to the next. A minimum, median and maximum would throw away the order that makes those lines useful. They are also in kB, so they would not fit under a name that ends in `_ms`.

The samples are collected whether or not the option is given. That costs a few list appends per upgrade, and they happen after the CPU times have been taken and the Done time has been recorded, so they cannot affect the figures of that upgrade. A condition around each append would only add noise to the loop. The summary itself is printed after the loop, so a run that stops early because the flash does not hold the carried image ends without one, and a partial run cannot be mistaken for a complete one.

The usage text stands twice in the argument handling today, once for an unknown argument and once for a missing folder or an upgrade count below 1. Both would need the new option, so I move the text into one small function, `failUsage`, that goes through `fail` as before. The conditions that lead to it stay the same. `--summary` takes no value and may stand anywhere an option is expected, and with the default single upgrade it is still valid: the count is 1 and the three figures are equal.

There are a few things a check should pin down. A run without the option should print no `summary_ms` line. A run with three upgrades should print `summary_ms upgrade 3` followed by three figures that also appear among its `upgrade_ms` lines. A run with two upgrades should show a median halfway between the minimum and the maximum, within the rounding of one decimal. The tests need not look at absolute times, which depend on the machine.

@@ -11,6 +11,14 @@
 // The program's messages go to standard error (set QT_MESSAGE_PATTERN for timestamps).
 // Start-up's effects are process-wide: one process per benchmark run. With --upgrades N the
 // device is pulled, given back its first flash content and plugged in again between upgrades.
+//
+// With --summary, the upgrades of the run are put together after the last one:
+//
+//   summary_ms <value> <count> <min> <median> <max>
+//
+// for the values upgrade, each phase's name, cpu_gui and cpu_worker. Each value is ordered by
+// itself, so the figures of two lines may come from different upgrades. A phase counts only
+// the upgrades that reached it, and has no line when none did.
 #include "app/startup.h"
 #include "app/windowprogram.h"
 #include "flow/sm_b.h"
@@ -26,6 +34,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -124,23 +133,69 @@
     return double(ns) / 1e6;
 }
 
+// One line of the summary: the smallest, the median and the largest of the samples (in ns).
+// The median of an even number of samples is the mean of the middle two.
+void printSummary(const char *name, QList<qint64> samples)
+{
+    if (samples.isEmpty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const int count = int(samples.size());
+    const qint64 median = (samples.at((count - 1) / 2) + samples.at(count / 2)) / 2;
+    out << "summary_ms " << name << ' ' << count << ' ' << QString::number(ms(samples.first()), 'f', 1) << ' '
+        << QString::number(ms(median), 'f', 1) << ' ' << QString::number(ms(samples.last()), 'f', 1) << Qt::endl;
+}
+
+// What the upgrades of the run measured, in ns, kept for the summary.
+struct RunSamples
+{
+    QList<qint64> upgrade;
+    std::array<QList<qint64>, phaseCount> phases;
+    QList<qint64> guiCpu;
+    QList<qint64> workerCpu;
+
+    // A phase the upgrade did not reach is still at -1: that is no measurement.
+    void addPhase(int phase, qint64 ns)
+    {
+        if (ns >= 0)
+            phases[phase].append(ns);
+    }
+
+    void print() const
+    {
+        printSummary("upgrade", upgrade);
+        for (int phase = 0; phase < phaseCount; ++phase)
+            printSummary(phaseNames[phase], phases[phase]);
+        printSummary("cpu_gui", guiCpu);
+        printSummary("cpu_worker", workerCpu);
+    }
+};
+
+[[noreturn]] void failUsage()
+{
+    fail(QStringLiteral("usage: bench_upgrade --device <state folder> [--upgrades N] [--summary]"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString deviceDir;
     int upgrades = 1;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--device" && i + 1 < argc)
             deviceDir = QFile::decodeName(argv[++i]);
         else if (arg == "--upgrades" && i + 1 < argc)
             upgrades = QByteArray(argv[++i]).toInt();
+        else if (arg == "--summary")
+            summary = true;
         else
-            fail(QStringLiteral("usage: bench_upgrade --device <state folder> [--upgrades N]"));
+            failUsage();
     }
     if (deviceDir.isEmpty() || upgrades < 1)
-        fail(QStringLiteral("usage: bench_upgrade --device <state folder> [--upgrades N]"));
+        failUsage();
 
     // Start-up reads the application's arguments: the program name only, i.e. real-device
     // mode without the log window, as a user starts it.
@@ -208,6 +263,7 @@
         return button->isEnabled() && button->isVisible() && !program.mainWindow->progressBar->isVisible();
     };
 
+    RunSamples samples;
     for (int n = 1; n <= upgrades; ++n) {
         if (n > 1) {
             // Pulled, given back its older firmware, plugged in again: a device to upgrade.
@@ -231,9 +287,14 @@
         const qint64 workerCpuUsed = threadCpuNs(workerTid) - workerCpu;
 
         out << "upgrade_ms " << n << ' ' << QString::number(ms(doneNs), 'f', 1) << Qt::endl;
+        samples.upgrade.append(doneNs);
+        samples.guiCpu.append(guiCpuUsed);
+        samples.workerCpu.append(workerCpuUsed);
         for (int phase = 0; phase < phaseCount; ++phase) {
-            out << "phase_ms " << n << ' ' << phaseNames[phase] << ' ' << QString::number(ms(upgrade.at[phase]), 'f', 1)
+            const qint64 reachedNs = upgrade.at[phase];
+            out << "phase_ms " << n << ' ' << phaseNames[phase] << ' ' << QString::number(ms(reachedNs), 'f', 1)
                 << Qt::endl;
+            samples.addPhase(phase, reachedNs);
         }
         out << "cpu_ms " << n << " gui " << QString::number(ms(guiCpuUsed), 'f', 1) << " worker "
             << QString::number(ms(workerCpuUsed), 'f', 1) << Qt::endl;
@@ -244,6 +305,10 @@
             fail(QStringLiteral("the emulated flash does not hold the carried image after upgrade %1").arg(n));
     }
 
+    // Only a run whose upgrades all went well gets here.
+    if (summary)
+        samples.print();
+
     // As when the user closes the window: then the after-exec step of the program.
     program.mainWindow->close();
     return afterExec(program, 0);
